process repeats its passes over all candidates even when they can no longer achieve anything. If the remaining energy sits in bins that no candidate's harmonics reach, the energy never falls to the stop level, and every pass up to maxIterations sums all candidates again for nothing. Even in useful passes, candidates are summed again although none of their bins changed. This is wasted time on a real-time path. process should finish once a pass leaves the spectrum unchanged, and should not redo sums that the previous pass cannot have affected. Salience and residual must stay exactly as they are today.

The loop in process has two exits: E falls to stop, or iteration reaches config.maxIterations. At the start of every pass it zeroes salience and sums the harmonics of every candidate from firstCandidate to lastCandidate. It then takes the maximum, shrinks the winner's harmonic bins, credits removed to output[p] and subtracts it from E. Nothing in the loop asks whether the pass achieved anything, and nothing carries over from one pass to the next except working, output and E.

The first weakness concerns energy that no candidate can reach. E starts as the energy of the input, and stop is a fixed share of that figure. If the energy lies below the lowest candidate, no harmonic bin covers it, because harmonics sit at or above their candidate. Then removed is 0, E keeps its value and E > stop stays true. The next pass starts from exactly the same state, so it has to produce exactly the same result, and so does each one after it until the iteration limit.

Here is an example. Suppose firstCandidate is 12, the only energy is 10 in bin 5, stopFraction is 0.01 and maxIterations is 30. E is 10 and stop is 0.1. In the present code each candidate's sum is 0, the winning bin has nothing to give, removed is 0 and E is still 10. All 30 passes run in full, and the output is zero with the 10 still in bin 5. With the new check, the first pass finds that no bin changed and the loop ends there, with the same output and the same residual.

The second weakness is in the useful passes. A pass only changes bins that belong to the winner's harmonics, so a candidate whose harmonics miss those bins would get the same sum again. The salience array already holds that sum. The only reason it cannot be reused today is that the array is zeroed at the top of each pass. Both weaknesses call for the same piece of information, namely which bins the last pass changed, so I treat them as one change.

I record the lowest and highest changed bin in a small BinRange while the winner's bins are being shrunk. If that range is empty at the end of the pass, the loop breaks. Otherwise affectedCandidates turns it into the range of candidates that have to be summed again. A candidate above the highest changed bin is safe, because its harmonics lie at or above itself. A candidate more than reach bins below the lowest changed bin is safe too, because even its highest harmonic falls short of that bin.

For the value of reach I use harmonicOffsets[harmonics - 1]. This is correct because the offset grows with the logarithm of k + 1 and is then rounded, so it starts at 0 and never falls as k grows. Candidates close to harmonicLimit use fewer harmonics than that, which makes the bound generous for them. A generous bound only causes a few unnecessary sums and never leaves a wrong value in salience. I note the ordering where the offsets are computed, since process now depends on it.

A second example shows the partial work. Take candidates 0 to 59, a harmonic limit of 59, twelve bins per octave, three harmonics with the default weights and factors, and a single value of 8 in bin 40. The offsets are 0, 12 and 19. Candidate 40 wins with a sum of 8, while candidate 28 gets 4 and candidate 21 about 2.67. Bin 40 drops to 4, output[40] becomes 4 and E becomes 4. Bins 52 and 59 hold 0 and stay at 0, so the changed range is just bin 40.

The present code then sums all 60 candidates again. The new code sums candidates 21 to 40, which is 20 of them. With stopFraction at 0.01 the stop level is 0.08, and E halves until it reaches 0.0625 after seven passes. That is 420 candidate sums today against 60 plus six times 20, or 180, afterwards. Both versions end with 7.9375 in output[40] and 0.0625 left in bin 40.

I considered breaking when best is 0 instead, but a zero maximum does not prove that the pass has no effect. A harmonic can have weight 0 and still lose energy through its subtraction factor. Bin 0 could then win with a zero sum and still be credited, and an early break would alter that result. Testing removed against 0 is closer, but with values of mixed sign the removed amounts can cancel although bins did change. Comparing each bin before and after the multiplication answers the actual question.

Another option is an exact list of affected candidates, built by subtracting every harmonic offset from every changed bin. With 20 harmonics that can produce up to 400 entries with duplicates, which could easily be more than the number of candidates. It would also need somewhere to store marks, and process must not allocate. A pair of bounds lives on the stack and costs two comparisons per changed bin. It may include candidates that are not really affected, and I accept that for the simplicity.

Zeroing salience has to move in front of the loop, otherwise the retained sums would be lost. The zeros still matter, because entries outside the candidate range must not win against a positive sum. Only candidate entries are written inside the loop, so one clearing per call is enough. The first pass begins with stale set to the whole candidate range, which means nothing from a previous spectrum survives.

An empty candidate range needs no special case. The first pass sums nothing, the maximum lands on a bin whose harmonicCounts entry is 0, no bin changes and the loop ends. This relies on allocate zeroing the counts, so I state it beside that call. A subtraction factor of 1 for every harmonic behaves the same way: kept equals the old value everywhere, so one pass is enough. If two harmonics round to the same bin, each multiplication is compared separately, so a change is never overlooked.

For callers the only difference is time. PitchExtraction reads the residual through getResidual, and working receives the same sequence of values as before, so it gets the same numbers. The worst case does not improve: when reach spans the whole candidate range and the changed bins are high, all candidates are summed again. The limit of maxIterations passes still holds, and no allocation is added to process.

A test should compare output and residual for exact equality against a plain loop that sums everything in each pass, using several spectra, a narrow candidate range and weights that include 0. A second test should pin the early finish. The maxIndex entry in VectorKernels is an ordinary function pointer, so a test can replace it with a counting wrapper for the duration of a case. The count should be 1 for the spectrum with energy only in bin 5, and 7 for the single value in bin 40.

@@ -4,7 +4,9 @@
  * also precomputes, per harmonic, a weight, a bin offset and the share that stays, and, per
  * candidate bin, how many harmonics fit under the harmonic limit. process reuses these tables
  * without allocating. Each pass picks the candidate with the largest weighted harmonic sum,
- * shrinks its harmonic bins and credits the removed energy to that candidate's output bin.
+ * shrinks its harmonic bins and credits the removed energy to that candidate's output bin. It
+ * also notes which bins it changed: the next pass sums again only the candidates whose harmonics
+ * can reach those bins, and process finishes early once a pass changes no bin at all.
  * configure must succeed before process does anything.
  */
 #include "engines/keydetect/IterativeHSS.h"
@@ -44,6 +46,34 @@
     // Clipping before the integer cast keeps -FLT_MAX or huge positions inside int range; -1
     // yields an empty candidate range.
     return std::max (-1.0f, std::min (x, limit));
+}
+
+// A range of bins with both ends included; empty while first > last.
+struct BinRange
+{
+    int32_t first;
+    int32_t last;
+
+    bool empty() const { return first > last; }
+
+    // Widens the range just enough to contain bin.
+    void include (int32_t bin)
+    {
+        first = std::min (first, bin);
+        last = std::max (last, bin);
+    }
+};
+
+// The candidates whose harmonic sum may differ once the bins in changed hold new values. reach is
+// the offset of the highest harmonic. With reach = 19 and only bin 40 changed, these are the
+// candidates 21 to 40.
+BinRange affectedCandidates (const BinRange& changed, const BinRange& candidates, int32_t reach)
+{
+    // Harmonics sit at or above their candidate, so a candidate above the last changed bin reads
+    // none of the changed bins. One that lies more than reach below the first changed bin cannot
+    // get up to it. Near the harmonic limit fewer harmonics count, so the range may include a few
+    // candidates too many, but it never misses one.
+    return { std::max (candidates.first, changed.first - reach), std::min (candidates.last, changed.last) };
 }
 } // namespace
 
@@ -95,6 +125,8 @@
     harmonicWeights.allocate (config.numHarmonics);
     harmonicOffsets.allocate (config.numHarmonics);
     subtractionFactors.allocate (config.numHarmonics);
+    // allocate zeroes the counts. Bins outside the candidate range keep that 0, so a maximum found
+    // there subtracts nothing and ends process.
     harmonicCounts.allocate (bins);
 
     for (int32_t k = 0; k < config.numHarmonics; ++k)
@@ -104,7 +136,8 @@
         const float s = config.subtractionFactor (k);
         subtractionFactors[k] = s > 0.0f ? s : 0.0f;
         // Harmonic k + 1 sits S · log2(k + 1) bins above its fundamental, rounded to the nearest
-        // bin. With S = 12, k = 2 gives round(19.02) = 19.
+        // bin. With S = 12, k = 2 gives round(19.02) = 19. The offsets start at 0 and never fall
+        // as k grows; process relies on that to tell which candidates a changed bin can affect.
         harmonicOffsets[k] = static_cast<int32_t> (S * (std::log (static_cast<float> (k + 1)) / kLn2) + 0.5f);
     }
 
@@ -150,11 +183,21 @@
     const float stop = E * config.stopFraction;
     const int32_t harmonics = config.numHarmonics;
 
+    // The passes write only candidate bins. The others stay 0 throughout, so they cannot win the
+    // maximum below against a positive sum.
+    VectorKernels.zeroFloats (salience.data(), bins);
+
+    const BinRange candidates { firstCandidate, lastCandidate };
+    // The offsets ascend, so the last one is the farthest any candidate reads above itself.
+    const int32_t reach = harmonicOffsets[harmonics - 1];
+    // The candidates whose entry in salience is out of date; before the first pass, all of them.
+    BinRange stale = candidates;
+
     for (int32_t iteration = 0; E > stop && iteration < config.maxIterations; ++iteration)
     {
-        // Bins outside the candidate range stay 0, so only candidates can win the maximum below.
-        VectorKernels.zeroFloats (salience.data(), bins);
-        for (int32_t l = firstCandidate; l <= lastCandidate; ++l)
+        // Candidates outside stale keep their sum from an earlier pass, since none of their bins
+        // has changed after it was computed.
+        for (int32_t l = stale.first; l <= stale.last; ++l)
         {
             float v = 0.0f;
             const int32_t count = harmonicCounts[l];
@@ -168,6 +211,8 @@
         VectorKernels.maxIndex (salience.data(), &best, &p, bins);
 
         float removed = 0.0f;
+        // Starts empty: the first include sets both ends.
+        BinRange changed { bins, -1 };
         const int32_t count = std::min (harmonicCounts[p], harmonics);
         for (int32_t k = 0; k < count; ++k)
         {
@@ -175,12 +220,23 @@
             // Each harmonic bin keeps subtractionFactors[k] of its energy: a bin at 4 with factor
             // 0.5 drops to 2 and adds 2 to removed.
             removed += (1.0f - subtractionFactors[k]) * working[b];
-            working[b] = working[b] * subtractionFactors[k];
+            const float kept = working[b] * subtractionFactors[k];
+            // An empty bin, or a factor of 1, leaves the value as it was.
+            if (kept != working[b])
+                changed.include (b);
+            working[b] = kept;
         }
         // The removed energy is credited to the winning pitch and taken from E, driving the stop
         // test.
         output[p] += removed;
         E -= removed;
+
+        // With the spectrum unchanged, every further pass would pick the same bin and again remove
+        // nothing. This happens when the remaining energy lies where no candidate's harmonics
+        // reach, for example below the first candidate.
+        if (changed.empty())
+            break;
+        stale = affectedCandidates (changed, candidates, reach);
     }
     return kOk;
 }
